Tool sorting and the run-time estimate do far more work than large jobs justify. Working out the tool order reads the whole job again for every tool group. Putting the user's order back looks up each object in the job separately. Timing a path walks all its points once per pass, although the moves are identical in each pass. Jobs can hold tens of thousands of objects, and deep cut-outs take many passes, so this cost should no longer multiply. A job already in the wanted order should not be taken apart. Orders, group counts and estimated times must stay exactly as they are.

The three slow spots have the same shape: a full walk over the objects or points sits inside a loop over something else. In ToolSortedOrder the outer loop runs over tool groups, in the ScopedToolSort destructor it runs over the remembered objects, and in ObjectRunTime it runs over passes. None of these results is wrong. The cost is a product where a sum would do, and that hurts on big jobs. The object class has a pool of its own because jobs and undo steps make and free objects by the ten thousand, so big jobs are a real case.

In ToolSortedOrder, a first loop counts tool widths into two maps, normal and cutOut. The lambda take then scans the job from index 1 for one mode and one width, and it is called once per map entry. A last scan collects the objects of other modes. With g groups, that is g + 2 walks over the job. The per-width counts in the maps are not used for anything; only the map sizes and keys matter.

The natural fix is to let the maps hold the object indices themselves. A single walk appends each index to the list of its width, or to a list for the other modes. Because indices arrive in ascending order, each list is already in job order, which is what the comment about stability promises. Concatenating the lists then gives the order. std::map stays, because its ascending keys put the narrowest tool first, and a hash map would need a separate sort.

The documented example shows that this gives the same answer. Objects 1 normal 300, 2 cut-out 100 and 3 normal 200 cost five walks today: one to count, three for the groups and one for the rest. In the new form one walk fills Normal with 200 → {3} and 300 → {1}, and CutOut with 100 → {2}. Appending them after the leading 0 gives 0, 3, 1, 2, and the group count is 2 + 1 = 3, as before.

CountToolGroups calls ToolSortedOrder and throws the order away, so it pays for all those scans to get one number. I want it to ask the grouping directly. A separate counting loop with two sets would be slightly lighter, but then the definition of a group would exist twice and could drift apart. The comment at the top promises that the sort, the scoped sort and the count agree on what a group is, so all of them should rest on GroupByTool. That comment has to name the grouping instead of the ordering function.

The ScopedToolSort destructor calls m_job.IndexOf for every pointer in m_order. IndexOf returns the position in the job or -1, and it probably searches the object list from the front, which makes restoring the order quadratic in the number of objects. One walk that records the current position of each object in an unordered_map replaces those searches. A pointer that is not found plays the part of -1, so an object the output deleted still drops out of the order.

Objects that the output added have to stay behind the user's objects, so I keep the placed vector and the loop after it that handles whatever was not placed. I could instead erase each found entry from the map and append what remains, but the iteration order of an unordered_map is unspecified, so the leftovers would land in an arbitrary order. The map therefore serves lookups only and never decides an order.

Reorder takes the job apart even when the requested order is the one the job already has. That is an ordinary case: a job with a single tool, or one the user already arranged by width. The order passed in is a permutation of the job's indices, and an ascending permutation is the identity, so std::is_sorted is a complete test. Returning early there should be safe, because the job's take and insert operations are documented as plain list operations that leave Saved alone. The list ends up the same either way.

ObjectRunTime needs more care, since its result is a number people read. For each pass k from 1 to n it walks every point and adds the time of each move, which does not depend on k. At each change between drawing and idle moves it adds z + depthTime(k), and it adds the same once more for a polyline. After every pass except the last it adds the way back to the first point plus z + depthTime(k + 1). At the very end it adds z + depthTime(1).

Those last two terms look irregular, but together they amount to exactly one plunge for each pass: passes 2 to n get theirs in the return step, and pass 1 gets its plunge in the final expression. So the total is the idle way from the start, n times the moves, n - 1 times the way back, and a plunge count multiplied by n * z plus the sum of all depth times. The plunge count is 1, plus 1 for a polyline, plus the number of places where drawing and idle moves meet.

Rounding is where such a rewrite could go wrong, so I keep it where it is. Each move is still rounded on its own before it is summed, and each depthTime(k) is still rounded for its own k. A closed formula with n * (n + 1) / 2 would avoid the loop over passes, but it would round once instead of n times and could shift the result by some hundredths. A loop that only sums n small terms is cheap, and only integer sums are rearranged.

A worked case confirms it. Take two points, (0, 0) with flag 0 and (1000, 0) with flag 1, a start at (0, 0), v of 1000, idleSpeed of 25, z of 25, n of 3, BGDEPTH of 100 and dz of 1000, not a polyline. The depth times are 10, 20 and 30, the drawing move takes 100 and the way back 40. Today the three passes give 135, 145 and 155, the two returns 85 and 95, and the end 35, which makes 650. The new form gives 300 for the moves, 80 for the returns and 2 * (75 + 60) = 270 for the plunges, again 650.

The edge cases follow from the same expression. With n of 1 the factor n - 1 is zero, so no return is counted, which matches the present condition n > 1 && k < n. When depthTime is 0 because dz or BGDEPTH is not above 0, only n * z remains in the plunge part. Drawing moves with v of 0 still fall back to the idle time. For the tool order, a job holding only object 0 gives three empty lists and the order 0 with no groups.

The existing tests already pin exact values, such as the order 0, 2, 1, 3, 4, 5 with three groups and run times of 836 and 270 hundredths, and they have to pass unchanged. Further tests worth having are a multi-pass cut-out like the one above, with and without the polyline flag, and a scoped sort during which one object is deleted and another appended. Sorting a job that is already grouped should leave its objects where they are. I would not assert timings, since they depend on the machine; the equal results are what a test can hold on to.

@@ -1,7 +1,8 @@
 /*
  * Puts a job's objects in order of tool width, undoes that order again, and estimates how long the
- * machine runs. One ordering function serves the sort, the scoped sort and the count of tool
- * groups, so all three agree on what a group is. Object 0 stays at the front throughout. The
+ * machine runs. One grouping function serves the sort, the scoped sort and the count of tool
+ * groups, so all three agree on what a group is. Object 0 stays at the front throughout. Neither
+ * more tool groups nor more passes make the code walk the objects or the points again. The
  * estimate takes the paths of one object at a time and adds up their times in hundredths of a
  * second, which become seconds only for display.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 #include "machines/machine_send_scope.h"
 #include "model/bm_job.h"
@@ -21,6 +23,32 @@
 namespace lx {
 namespace {
 
+// The objects after the plate, sorted into tool groups. Each list holds object indices in job
+// order; the maps go from the narrowest tool to the widest.
+struct ToolGroups {
+    std::map<std::int32_t, std::vector<int>> Normal;
+    std::map<std::int32_t, std::vector<int>> CutOut;
+    std::vector<int> Others; // every other mode; no tool group
+
+    int Count() const { return int(Normal.size() + CutOut.size()); }
+};
+
+// One walk over the job, however many tools it uses.
+ToolGroups GroupByTool(const TBMJob &job)
+{
+    ToolGroups tools;
+    for (int i = 1; i < job.Count(); ++i) {
+        const TBMObject &o = job.Items(i);
+        if (o.EngraveMode == EngraveNormal)
+            tools.Normal[o.EngraveParams.TOOLWIDTH].push_back(i);
+        else if (o.EngraveMode == EngraveCutOut)
+            tools.CutOut[o.EngraveParams.TOOLWIDTH].push_back(i);
+        else
+            tools.Others.push_back(i);
+    }
+    return tools;
+}
+
 // Under the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 std::int64_t Round(double v)
 {
@@ -34,37 +62,21 @@
 // groups; objects of other modes go last and count for none.
 std::vector<int> ToolSortedOrder(const TBMJob &job, int *groups)
 {
-    // Tool widths of normal objects and of cut-outs, each with its count.
-    std::map<std::int32_t, int> normal, cutOut;
-    for (int i = 1; i < job.Count(); ++i) {
-        const TBMObject &o = job.Items(i);
-        if (o.EngraveMode == EngraveNormal)
-            ++normal[o.EngraveParams.TOOLWIDTH];
-        else if (o.EngraveMode == EngraveCutOut)
-            ++cutOut[o.EngraveParams.TOOLWIDTH];
-    }
+    const ToolGroups tools = GroupByTool(job);
     if (groups)
-        *groups = int(normal.size() + cutOut.size());
+        *groups = tools.Count();
     // Stable: each group takes its objects in job order.
     std::vector<int> order{0};
     order.reserve(std::size_t(job.Count()));
-    auto take = [&](std::uint8_t mode, std::int32_t width) {
-        for (int i = 1; i < job.Count(); ++i) {
-            const TBMObject &o = job.Items(i);
-            if (o.EngraveMode == mode && o.EngraveParams.TOOLWIDTH == width)
-                order.push_back(i);
-        }
+    auto take = [&order](const std::vector<int> &members) {
+        order.insert(order.end(), members.begin(), members.end());
     };
     // The map iterates by ascending key, which puts the narrowest tool first.
-    for (const auto &[width, count] : normal)
-        take(EngraveNormal, width);
-    for (const auto &[width, count] : cutOut)
-        take(EngraveCutOut, width);
-    for (int i = 1; i < job.Count(); ++i) {
-        const std::uint8_t mode = job.Items(i).EngraveMode;
-        if (mode != EngraveNormal && mode != EngraveCutOut)
-            order.push_back(i);
-    }
+    for (const auto &[width, members] : tools.Normal)
+        take(members);
+    for (const auto &[width, members] : tools.CutOut)
+        take(members);
+    take(tools.Others);
     return order;
 }
 
@@ -73,6 +85,10 @@
 // Puts the job's objects into the order of the given indices.
 void Reorder(TBMJob &job, const std::vector<int> &order)
 {
+    // The order is a permutation of the job's indices, so an ascending one is the order the job
+    // already has.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<std::unique_ptr<TBMObject>> taken(std::size_t(job.Count()));
     // Taking from the back keeps the lower indices valid; index 0 is never taken, so its slot
     // stays null and order must start with 0.
@@ -94,9 +110,7 @@
 
 int CountToolGroups(const TBMJob &job)
 {
-    int groups = 0;
-    ToolSortedOrder(job, &groups);
-    return groups;
+    return GroupByTool(job).Count();
 }
 
 ScopedToolSort::ScopedToolSort(TBMJob &job, bool sort) : m_job(job)
@@ -105,6 +119,7 @@
         return;
     // Pointers, not indices, are kept, since indices change with the sort and with objects added
     // later.
+    m_order.reserve(std::size_t(job.Count()));
     for (int i = 0; i < job.Count(); ++i)
         m_order.push_back(&job.Items(i));
     SortJobByTool(job);
@@ -114,15 +129,23 @@
 {
     if (m_order.empty())
         return;
+    const int count = m_job.Count();
+    // Where each object stands now, from one walk over the job. Only for lookups: the map's own
+    // sequence is arbitrary.
+    std::unordered_map<const TBMObject *, int> positions;
+    positions.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        positions.emplace(&m_job.Items(i), i);
     // Objects the output added and left behind keep their place after the user's.
     std::vector<int> order;
-    std::vector<bool> placed(std::size_t(m_job.Count()), false);
+    order.reserve(std::size_t(count));
+    std::vector<bool> placed(std::size_t(count), false);
     for (const TBMObject *o : m_order) {
-        // An object no longer in the job has no index and drops out of the order.
-        const int at = m_job.IndexOf(o);
-        if (at >= 0) {
-            order.push_back(at);
-            placed[std::size_t(at)] = true;
+        // An object no longer in the job has no position and drops out of the order.
+        const auto at = positions.find(o);
+        if (at != positions.end()) {
+            order.push_back(at->second);
+            placed[std::size_t(at->second)] = true;
         }
     }
     for (int i = 0; i < m_job.Count(); ++i)
@@ -171,23 +194,27 @@
         return dz > 0 && p.BGDEPTH > 0 ? Round(double(p.BGDEPTH) * double(k) * 100.0 / dz) : 0;
     };
     auto idle = [&](std::int64_t d) { return Round(double(d) / idleSpeed); };
-    std::int64_t total = idle(ChebyshevDistance(startX, startY, pts[0].X, pts[0].Y));
-    for (std::int64_t k = 1; k <= n; ++k) {
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            const std::int64_t d = ChebyshevDistance(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y);
-            const bool draw = pts[i].Flag != 0;
-            total += draw && v > 0 ? Round(double(d) * 100.0 / v) : idle(d);
-            // The tool lifts or plunges only where drawing and idle moves meet.
-            if ((pts[i - 1].Flag != 0) != draw)
-                total += z + depthTime(k);
-        }
-        if (polyline)
-            total += z + depthTime(k);
-        // Between passes the tool returns to the first point and plunges one step deeper.
-        if (n > 1 && k < n)
-            total += idle(ChebyshevDistance(pts.back().X, pts.back().Y, pts[0].X, pts[0].Y)) + z + depthTime(k + 1);
-    }
-    return total + z + depthTime(1);
+    // Every pass makes the same moves and the same number of plunges; only the depth differs. So
+    // the points are walked once and the result is multiplied by the passes.
+    std::int64_t moves = 0;
+    // Each pass begins with a plunge, and the closing of a polyline costs one more.
+    std::int64_t plunges = polyline ? 2 : 1;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const std::int64_t d = ChebyshevDistance(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y);
+        const bool draw = pts[i].Flag != 0;
+        moves += draw && v > 0 ? Round(double(d) * 100.0 / v) : idle(d);
+        // The tool lifts or plunges only where drawing and idle moves meet.
+        if ((pts[i - 1].Flag != 0) != draw)
+            ++plunges;
+    }
+    // Summed pass by pass, since each pass rounds its own depth time.
+    std::int64_t depthTimes = 0;
+    for (std::int64_t k = 1; k <= n; ++k)
+        depthTimes += depthTime(k);
+    const std::int64_t approach = idle(ChebyshevDistance(startX, startY, pts[0].X, pts[0].Y));
+    // Between passes the tool returns to the first point, so n passes have n - 1 returns.
+    const std::int64_t back = idle(ChebyshevDistance(pts.back().X, pts.back().Y, pts[0].X, pts[0].Y));
+    return approach + n * moves + (n - 1) * back + plunges * (n * z + depthTimes);
 }
 
 // 3725 seconds give 01:02:05; hours above 99 simply take more digits.
